The configuration has to live in one file today. A setup with many MASK and ACTION pairs cannot be split up or shared between configurations, because INCLUDE is reported as an unknown keyword. Please support `INCLUDE file`, which reads the named file at that point as if its lines stood there. A relative name should be looked for beside the file that includes it. Diagnostics should count lines within their own file, and the console should show when reading returns to the including file. An included file that cannot be read, or INCLUDEs nested more than eight deep, should end the run.

At present `read_config_file` does everything for one path. It sets `config.flags_kludges` to 1, opens the file, prints "Reading: ...", builds a `ConfigReader` and passes each piece to `parse_config_line`. No keyword leads to a second file. A line that starts with INCLUDE falls through to the last branch and prints "Unknown keyword: INCLUDE on line N!", after which the run goes on without the masks the user meant to pull in.

The obvious place for a new keyword is another branch in `parse_config_line`, but that function lacks what an include needs. It receives one line and knows its number, but it knows neither the path of the file the line came from nor how many files are already being read. `ConfigReader` has no field for either, and it is declared in a header that other code uses, including tests that feed it single lines. So I handle INCLUDE where the path is known, which is the reading loop.

The loop then has to recognise the keyword exactly as `parse_config_line` does: same separators, same upper-casing, same treatment of comments and of a keyword with nothing after it. A second, simpler check in the loop would drift from the first one sooner or later. I therefore turn the front half of `parse_config_line` into `split_config_line`, which gives the keyword and the rest of the line, or none when the line has no effect. `parse_config_line` calls it and carries on with its existing branches, so MASK, ACTION and the others receive the same `rest` as before.

One detail of that split needs care. `rest` is a `std::string_view` into the text that was split, so it must not outlive that text. In `parse_config_line` the string is the by-value parameter, which lives for the whole call. In the loop, `piece` is moved into `parse_config_line` right after the INCLUDE check, so I keep the split result scoped to the `if` statement and nothing can use the view after the move. The keyword is an owned string, because it is upper-cased.

Letting INCLUDE call `read_config_file` again would be shorter, but wrong in two ways. That function sets `flags_kludges` back to 1 on entry, so an include placed after a NOFLAGS line, which presumably clears that field, would silently undo it. It also builds a fresh `ConfigReader`, so a MASK waiting for its ACTION would not be known inside the included file. The body therefore becomes `read_one_file`, which works on a reader passed in by reference, and `read_config_file` keeps only the work done once per configuration.

Sharing the reader gives the plain meaning of "as if its lines stood there". A MASK may be the last line before an INCLUDE with its ACTION on the first line of the included file, or the other way round, and the pair still belongs together. The comment about a MASK that never gets its ACTION being dropped now belongs in `read_config_file`, because the end of an included file is no longer the point where that happens.

Line numbers are the part a user notices most. `read_one_file` sets `reader.line_number` to 0 when it starts on a file, so a diagnostic inside an included file gives that file's own line. The loop saves the including file's number before the nested read and restores it afterwards. The diagnostics themselves name no file, and only the last "Reading: ..." line on the console tells the user which file a number refers to. After an include that line would point to the wrong file, so I print "Reading on: " with the including path once the nested file is done.

Take `conf/tolvar.cfg` with three lines: `NOFLAGS yes`, `INCLUDE masks.cfg` and `COLOUR red`. Today the console shows "Reading: conf/tolvar.cfg", then "Unknown keyword: INCLUDE on line 2!", then "Unknown keyword: COLOUR on line 3!", and nothing from `masks.cfg` is used. With the new lines it shows "Reading: conf/tolvar.cfg", "Reading: conf/masks.cfg", "Reading on: conf/tolvar.cfg" and then "Unknown keyword: COLOUR on line 3!". The masks from `conf/masks.cfg` are in `config.masks`, and the number 3 is still right.

That example also shows how names are resolved. `included_path` takes everything up to and including the last `path_separator` of the including path and puts the name after it, so `masks.cfg` becomes `conf/masks.cfg`. A name that starts with the separator is used as it stands. When the including path has no separator, as with the default `tolvar.cfg`, the name is also used unchanged, which is the same directory anyway. Resolving against the current directory instead would make a shared set of files depend on where the program is started.

The name is the first word of the rest, taken with `first_word`, so blanks around it do not matter and a name containing a blank is not possible. If the rest holds only blanks, the word is empty. I let such a line do nothing, in line with how the split already treats a keyword with nothing after it. Passing an empty name on would try to open the directory itself, and the resulting message would help nobody.

A file can include itself, directly or through others, so there has to be a bound. Comparing paths with those already being read would miss the same file under another spelling or behind a link. A depth count catches every cycle. `depth` is 0 for the main file, and an INCLUDE met at depth 8 is refused, so at most nine files are open at once. A `loop.cfg` whose only line is `INCLUDE loop.cfg` is read at depths 0 to 8, and then the run ends with "INCLUDE nested too deep on line 1! (loop.cfg)". Because this is fatal, a file that includes itself twice does not multiply its reads either.

Failures inside an included file have to be as final as those in the main file. A configuration that runs with only some of its masks is the very case the comment on a failed read warns about. `read_one_file` gives false after printing its diagnostic, each level passes that up at once, and `read_config_file` returns it, which main turns into exit status 254. The line number is not restored on that path, because nothing is parsed after it.

Callers are otherwise unaffected. The signature of `read_config_file` is the same, and a configuration without INCLUDE goes through the same steps in the same order and prints the same text. A reader that is handed a single INCLUDE line directly still reports the unknown keyword, since there is no file around that line to resolve the name against. I put a comment there, so that this does not look like an oversight. Each line other than an INCLUDE is now split twice when read from a file, which does not matter for a file of this kind.

Tests should pin down a MASK and ACTION pair split across the include boundary in both directions, a NOFLAGS line before an INCLUDE that keeps its effect, and a relative name found beside a configuration in a temporary directory. They should also check that a fatal line and a missing file inside an include both give false, that a self-including file ends with false, and that a chain of exactly eight nested includes still reads. A console check that an unknown keyword after an INCLUDE reports the outer file's line number would cover the save and restore.

@@ -1,4 +1,5 @@
-// The configuration file: one keyword and its value per line.
+// The configuration file: one keyword and its value per line. An INCLUDE
+// line stands for the lines of the file it names.
 #include "driver/config.h"
 
 #include <cctype>
@@ -39,13 +40,19 @@
   return std::string(rest.substr(0, origin_limit));
 }
 
-}  // namespace
-
-std::optional<std::string> ConfigReader::parse_config_line(std::string line) {
+// A line taken apart.
+struct ConfigLine {
+  std::string keyword;    // in upper case
+  std::string_view rest;  // never empty; points into the line that was split
+};
+
+// Splits `line`; none when it has no effect: an empty line, a comment or a
+// keyword with nothing after it.
+std::optional<ConfigLine> split_config_line(std::string_view line) {
   std::size_t start = line.find_first_not_of(token_separators);
   if (start == std::string::npos) return std::nullopt;
   std::size_t end = line.find_first_of(token_separators, start);
-  std::string keyword = line.substr(start, end == std::string::npos ? end : end - start);
+  std::string keyword(line.substr(start, end == std::string::npos ? end : end - start));
   for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (keyword[0] == ';') return std::nullopt;
 
@@ -61,6 +68,15 @@
     if (lf != std::string_view::npos) rest = rest.substr(0, lf);
   }
   if (rest.empty()) return std::nullopt;
+  return ConfigLine{std::move(keyword), rest};
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigReader::parse_config_line(std::string line) {
+  const std::optional<ConfigLine> parts = split_config_line(line);
+  if (!parts) return std::nullopt;
+  const auto& [keyword, rest] = *parts;
 
   if (keyword == "MASK") return masks.parse_mask_line(rest, line_number);
   if (keyword == "ACTION") return masks.parse_action_line(rest, line_number, config.masks);
@@ -78,6 +94,8 @@
   } else if (keyword == "ORIGIN") {
     config.origin_text = origin_from(rest);
   } else {
+    // INCLUDE is carried out where files are read and comes here only when
+    // a line is parsed on its own, with no file around it.
     console("Unknown keyword: " + keyword + " on line " + std::to_string(line_number) + "!\n");
   }
   return std::nullopt;
@@ -149,10 +167,22 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-bool read_config_file(const std::string& path, RunConfig& config) {
-  config.flags_kludges = 1;
+// How many INCLUDEs may be open inside one another. It also ends a file
+// that includes itself, under whatever name.
+constexpr int include_limit = 8;
+
+// The path that `name`, not empty, means in an INCLUDE line of the file
+// `including`: a relative name is looked for beside that file.
+std::string included_path(const std::string& including, const std::string& name) {
+  const std::size_t last = including.rfind(path_separator);
+  if (name.front() == path_separator || last == std::string::npos) return name;
+  return including.substr(0, last + 1) + name;
+}
+
+// Reads the file `path` through `reader`, and each file it includes at the
+// place of the INCLUDE line. `depth` counts the INCLUDEs that led here.
+// Gives false after printing a fatal diagnostic.
+bool read_one_file(ConfigReader& reader, const std::string& path, int depth) {
   // A directory would open here but read as nothing: it would run as an
   // empty configuration and end as a success.
   platform::File file;
@@ -165,11 +195,27 @@
   }
   console("Reading: " + path + "\n");
 
-  ConfigReader reader{config, {}, 0};
+  reader.line_number = 0;
   ConfigPieces pieces(file);
   std::string piece;
   while (pieces.next(piece)) {
     ++reader.line_number;
+    if (const std::optional<ConfigLine> line = split_config_line(piece);
+        line && line->keyword == "INCLUDE") {
+      const std::string name = first_word(line->rest);
+      if (name.empty()) continue;
+      const int including_line = reader.line_number;
+      if (depth == include_limit) {
+        console("\nINCLUDE nested too deep on line " + std::to_string(including_line) + "! (" +
+                path + ")\n");
+        return false;
+      }
+      if (!read_one_file(reader, included_path(path, name), depth + 1)) return false;
+      // The diagnostics give only a line number: say whose lines follow.
+      reader.line_number = including_line;
+      console("Reading on: " + path + "\n");
+      continue;
+    }
     if (std::optional<std::string> fatal = reader.parse_config_line(std::move(piece))) {
       console(*fatal);
       return false;
@@ -181,8 +227,18 @@
     console(cannot_open);
     return false;
   }
-  // A MASK still waiting for its ACTION is dropped without a word.
   return true;
 }
 
+}  // namespace
+
+bool read_config_file(const std::string& path, RunConfig& config) {
+  config.flags_kludges = 1;
+  // One reader for all the files, so a MASK and its ACTION may stand on
+  // either side of an INCLUDE. A MASK still waiting for its ACTION at the
+  // very end is dropped without a word.
+  ConfigReader reader{config, {}, 0};
+  return read_one_file(reader, path, 0);
+}
+
 }  // namespace tolvar
